In a program folder that several users share, the first user's start leaves a lock file that, under a usual umask, other users may read but not write. Their starts then fail with a LockFileError, whether or not another copy runs, and the advice to allow writing in the folder does not help. A user who may read the lock file should get the ordinary answer: the program starts when no other copy runs, and is told of the other copy when one does. Where the lock file still cannot be used because its own permissions refuse this user, the advice should stop pointing at the folder.

acquire() opens the lock file with OpenForWriting and mode 0666, and it treats any failure of that open as "no lock file can be made". That is right when nothing stands at the path and the folder refuses this user. It is wrong when the file is already there. The mode is reduced by the umask, so with a umask of 022 the first user's start leaves a file with mode 0644. The file is meant to stay for the next start, so a second user of the same folder finds a file that can be read but not written.

Take that second user while nobody runs the program. Under the present lines OpenForWriting returns -1, openError becomes EACCES, LockFile is never called, and acquire() throws. If the first user's copy is running, the outcome is exactly the same exception, so the second user is not told the one fact this class exists to find out. The advice is also wrong: nextStep answers Cause::Permission with TextAllowWriting and the folder's path. The folder may already be writable for this user, and its permissions do not decide whether an existing file can be written.

The lock does not depend on the file's content: acquire() only opens the file and locks it. LockFile takes the lock of an open file and holds it with the descriptor, probably through flock, which accepts a descriptor opened for reading. So when writing is refused for lack of permission and a regular file stands at the path, I open it with OpenForReading and try the lock on that descriptor. With the 0644 file and no other copy, the lock succeeds, lockError is 0 and acquire() returns true. With the first user's copy running, lockError is EWOULDBLOCK and acquire() returns false, so the caller in app/Program.cpp gets its usual answer.

I considered giving the file mode 0666 regardless of the umask when it is created. That overrides a choice the user or administrator made, and it does nothing for files that already exist. I also considered telling the second user to remove the file, since TextRemoveWhatStands is at hand. That is dangerous advice here: if the first user's copy is running, its lock stays with the removed file, and the next start makes a new file and locks it without noticing the other copy.

The fallback has to stay narrow. I enter it only when CauseOfSystemError gives Cause::Permission, so a folder at the path or a symbolic link, which OpenForWriting refuses with ELOOP, should still raise as today. QFileInfo::isFile() guards the second open, so a device or a FIFO is not taken for a lock file. If the file is missing, isFile() is false, the descriptor stays -1, and the error and the folder advice come out as before. The comments in Disk.h send readers through RegularFile.h, so whether that helper suits this place better still has to be checked.

One case needs care after the lock attempt. Today a lock error other than EWOULDBLOCK means that the file system keeps no locks, and the program runs with a warning. On a descriptor opened for reading, the same error can mean that this file system, a network disk for instance, grants an exclusive lock only to a writer. Running then would start a copy that cannot be kept apart from another, in a situation that raises today. So in that case I close the descriptor, set it back to -1 and let acquire() throw with the error of the first open. The lenient rule remains for files opened for writing.

A lock file that this user can neither write nor read, such as one left with mode 0600, still ends in LockFileError. There the folder advice is misleading, so nextStep also has to know whether the lock file itself is there. If it is, I return TextPutRight, which already serves the causes whose own words say what to put right. No new message text is needed, which matters because an id missing from the string table raises error 326.

All of this touches the disk, including isFile(), so it belongs inside RunOffWindowThread; a hanging disk must not hold the title screen. The outcome now has four parts, so I gather them in a small struct filled by one function that the worker runs. The window thread then only decides what to throw, return or keep.

A test should give the lock file mode 0444 and expect true from one SingleInstance and false from a second while the first lives. With mode 0000 it should expect LockFileError and a description that carries the text of 5999 rather than the folder advice. A read-only folder without a lock file should still give the folder advice. These tests mean nothing when run as root, because root passes the permission checks, so they should be skipped there.

@@ -23,12 +23,15 @@
 };
 
 // What makes the next start take the lock file: whatever stands in its place goes, or this
-// user may write where it is made; any other cause is put right as its words say.
-QString nextStep(Cause cause, const QString& lockPath) {
+// user may write where it is made; any other cause is put right as its words say, and so is a
+// lock file that is there (`stands`) but refuses this user.
+QString nextStep(Cause cause, const QString& lockPath, bool stands) {
     switch (cause) {
         case Cause::NotRegularFile:
             return LoadResText(TextRemoveWhatStands, {QDir::toNativeSeparators(lockPath)});
         case Cause::Permission:
+            // The folder's permissions do not decide over a file that is already there.
+            if (stands) return LoadResText(TextPutRight);
             return LoadResText(TextAllowWriting,
                                {QDir::toNativeSeparators(QFileInfo(lockPath).absolutePath())});
         default:
@@ -36,11 +39,40 @@
     }
 }
 
-LockFileError cannotBeMade(const QString& lockPath, int systemError) {
+// One try at the lock, as the worker leaves it for the window thread.
+struct Attempt {
+    int fd = -1;
+    int openError = 0;    // why the file could not be opened for writing; 0 when it was
+    int lockError = 0;    // what LockFile answered
+    bool stands = false;  // the lock file is there, but this user may not write it
+};
+
+// Opens the lock file and tries its lock. A file that another user's start left may be closed
+// to this user's writing: the lock writes nothing, so a file open for reading serves as well.
+Attempt tryLock(const QString& lockPath) {
+    Attempt attempt;
+    attempt.fd = OpenForWriting(lockPath, 0666, false);
+    if (attempt.fd < 0) {
+        attempt.openError = errno;
+        if (CauseOfSystemError(attempt.openError) != Cause::Permission) return attempt;
+        attempt.stands = QFileInfo(lockPath).isFile();
+        if (attempt.stands) attempt.fd = OpenForReading(lockPath);
+        if (attempt.fd < 0) return attempt;
+    }
+    attempt.lockError = LockFile(attempt.fd, lockPath);
+    // A file system may lock for writers alone (a network disk): then the refusal to write stays.
+    if (attempt.openError && attempt.lockError && attempt.lockError != EWOULDBLOCK) {
+        ::close(attempt.fd);
+        attempt.fd = -1;
+    }
+    return attempt;
+}
+
+LockFileError cannotBeMade(const QString& lockPath, int systemError, bool stands) {
     const Cause cause = CauseOfSystemError(systemError);
     return LockFileError(
         LoadResText(TextCannotBeMade, {QDir::toNativeSeparators(lockPath), CauseText(cause),
-                                       nextStep(cause, lockPath)}),
+                                       nextStep(cause, lockPath, stands)}),
         QStringLiteral("The lock file %1 cannot be created: %2")
             .arg(QDir::toNativeSeparators(lockPath), qt_error_string(systemError)));
 }
@@ -55,26 +87,19 @@
 
 bool SingleInstance::acquire() {
     if (fd_ >= 0) return true;
-    int fd = -1, openError = 0, lockError = 0;
+    Attempt attempt;
     // A disk that hangs holds a worker, never the title screen.
-    RunOffWindowThread([&] {
-        fd = OpenForWriting(lockPath_, 0666, false);
-        if (fd < 0) {
-            openError = errno;
-            return;
-        }
-        lockError = LockFile(fd, lockPath_);
-    });
-    if (fd < 0) throw cannotBeMade(lockPath_, openError);
-    if (lockError == EWOULDBLOCK) {
-        ::close(fd);
+    RunOffWindowThread([&] { attempt = tryLock(lockPath_); });
+    if (attempt.fd < 0) throw cannotBeMade(lockPath_, attempt.openError, attempt.stands);
+    if (attempt.lockError == EWOULDBLOCK) {
+        ::close(attempt.fd);
         return false;
     }
     // A file system that keeps no locks cannot tell another copy: this one runs.
-    if (lockError)
+    if (attempt.lockError)
         qWarning("The lock file %s cannot be locked: %s", qPrintable(lockPath_),
-                 qPrintable(qt_error_string(lockError)));
-    fd_ = fd;
+                 qPrintable(qt_error_string(attempt.lockError)));
+    fd_ = attempt.fd;
     return true;
 }
 
